Orientation is lost for Exif segments whose opening is slightly off. Today the TIFF structure is looked for in one place only, right after "Exif", a zero byte and a pad byte. If a writer leaves out the pad byte, or puts that whole six-byte opening in twice, the segment counts as Exif without an orientation and the picture is shown as stored, although the tag is intact. Please read the orientation in both of these cases. Segments that open correctly must give what they give now, and other malformed openings must still give no orientation.

At present `exif_orientation` checks the first five bytes for "Exif" and its zero, then builds the `Tiff` at exactly `kExifHeaderSize`, which is 6. If the two bytes there are neither "MM" nor "II", or the number after them is not 42, it returns 0. That is correct for a well-formed segment, but it makes the result depend on a single pad byte that carries no information. When the TIFF structure is complete and merely starts one byte early or six bytes late, the function gives up before it looks at the IFD offset.

Two irregular openings seem worth accepting, because each has an obvious cause. A writer may treat the identifier as a plain zero-terminated string and forget the pad, so the TIFF header begins at byte 5. Or a writer may be handed Exif data that already carries the six-byte opening and put its own in front, so the TIFF header begins at byte 12. In both cases the offsets inside the structure should still count from its own byte-order mark, so finding the right start is enough. The IFD lookup needs no change.

Take a big-endian segment without the pad: "Exif", 00, then 4D 4D 00 2A 00 00 00 08 and an IFD0 with one orientation entry of value 6. The present code starts at byte 6, so it sees 4D 00, which is neither mark, and returns 0. With the new code the attempt at 6 fails in the same way, the attempt at 5 finds "MM" and 42, and the lookup goes on to give 6. If the same TIFF structure follows a doubled opening, the present code sees 'E' and 'x' at byte 6 and returns 0. The new code fails at 6 and at 5, recognises the second identifier at 6, opens the structure at 12 and also arrives at 6.

I could scan the segment for the first "II" or "MM" followed by 42, which would cover any displacement. I don't want that, because it could pick up a TIFF header embedded somewhere in unrelated data and turn a picture on the strength of it. A fixed set of starts keeps the rule easy to state. For the start at byte 12 I also require the repeated identifier at byte 6, so twelve arbitrary bytes do not qualify. The order matters too: the regular start is tried first, so a segment that has a valid header there never reaches the tolerant attempts and gets the result it gets today.

The header checks are now needed for more than one start, so they move into a helper that takes the start and fills in the `Tiff`. That helper has to compare the size with the start before it subtracts, because the sizes are unsigned and a five-byte segment would otherwise wrap around. After that, the existing `holds(0, 8)` check guards the eight header bytes for every start. A segment of exactly "Exif" and a zero still returns 0, since no start leaves room for a header, and anything without the identifier still returns `kNotExif`.

The contract for callers keeps its shape. `stream/markers.cpp` takes the result as an int, and the values remain -1, 0 and 1 to 8. What a caller notices is that some segments that gave 0 now give a real orientation. The comment at the top of the file should state the two accepted slips, because it describes how the segment is laid out.

Tests should pin down both irregular openings, ideally in both byte orders, with an orientation other than 1 so that success is distinguishable. They should also check that each one gives 0 when cut inside the TIFF header, and that a segment with six other bytes in place of the second opening gives 0. A regular segment with an unusual pad value is worth keeping beside them, to show that the regular start still wins.

@@ -3,6 +3,10 @@
 // "MM" big-endian; every field is read byte by byte in that order, never in
 // the host's) and the offset of IFD0. Tag 0x0112 of IFD0, a SHORT of count 1,
 // is the orientation.
+//
+// Two slips in how the segment starts are read as well: the pad byte left
+// out, and the six bytes "Exif" 00 pad written twice. The regular start is
+// tried first, and the TIFF structure is looked for nowhere else.
 //
 // Only IFD0 is read: the next-IFD links (the thumbnail's IFD1 and beyond)
 // are never followed, so no chain of offsets, however it loops, is walked.
@@ -16,6 +20,7 @@
 
 namespace {
 
+constexpr uint32_t kIdentifierSize = 5;  // "Exif", 00
 constexpr uint32_t kExifHeaderSize = 6;  // "Exif", 00, pad
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
@@ -37,16 +42,36 @@
     }
 };
 
+bool starts_with_identifier(const uint8_t* bytes, uint32_t size) {
+    return size >= kIdentifierSize && std::memcmp(bytes, "Exif", kIdentifierSize) == 0;
+}
+
+// Sets tiff to the structure at start, with the byte order its header gives;
+// false if no whole TIFF header stands there.
+bool open_tiff(const uint8_t* segment, uint32_t size, uint32_t start, Tiff& tiff) {
+    if (size < start) return false;
+    tiff = Tiff{segment + start, size - start, false};
+    if (!tiff.holds(0, 8)) return false;
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M') tiff.big_endian = true;
+    else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I') return false;
+    return tiff.u16(2) == 42;
+}
+
+// The regular start first, then the missing pad byte, then the doubled header.
+bool find_tiff(const uint8_t* segment, uint32_t size, Tiff& tiff) {
+    if (open_tiff(segment, size, kExifHeaderSize, tiff)) return true;
+    if (open_tiff(segment, size, kIdentifierSize, tiff)) return true;
+    if (size < kExifHeaderSize) return false;
+    if (!starts_with_identifier(segment + kExifHeaderSize, size - kExifHeaderSize)) return false;
+    return open_tiff(segment, size, 2 * kExifHeaderSize, tiff);
+}
+
 }  // namespace
 
 int exif_orientation(const uint8_t* segment, uint32_t size) {
-    if (size < 5 || std::memcmp(segment, "Exif", 5) != 0) return kNotExif;
-    if (size < kExifHeaderSize) return 0;
-    Tiff tiff{segment + kExifHeaderSize, size - kExifHeaderSize, false};
-    if (!tiff.holds(0, 8)) return 0;
-    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M') tiff.big_endian = true;
-    else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I') return 0;
-    if (tiff.u16(2) != 42) return 0;
+    if (!starts_with_identifier(segment, size)) return kNotExif;
+    Tiff tiff{};
+    if (!find_tiff(segment, size, tiff)) return 0;
 
     const uint64_t ifd = tiff.u32(4);
     if (!tiff.holds(ifd, 2)) return 0;
